The door tests lean heavily on the green door. The red door's own touch hook runs once, before any pill, and a pill during a first touch is tried on an unswitched green door alone. The colour rows set the switch state by hand, so nothing checks that a real pill changes the colour a door gives. Please cover first touches of both doors after no, one and two pills, a pill landing mid-touch on either door, the colour given and killed for after real pills, and a return through a red door. Existing checks must stay.

The doors have two halves that these tests drive separately. One half is the door's own trigger hook, which plays the first touch in a door-touch level and lowers `Aim::collect`. The other half is the character's hook on `force`, which gives the colour, records the push and kills. Both halves depend on whether a pill has switched the door, and both have to work for green and red doors. The present cases cover that grid unevenly.

On the door's side, the red door's hook is called once, in the door-touch level test, where `RedDoorA` goes from look 8 to 9 and ends in 2. That is the unswitched state. The pill-before-touch test switches both doors, reads 5 on the red one, and then touches only `GreenDoorA`. The red door's first touch from look 5 is therefore never played.

The test for a pill during a first touch has the same slant. It touches `GreenDoorA` in its starting state, reads 4, takes the pill 0.1 s later and follows the look through 1 to 2. Dropping the end of a first touch that has been overtaken is the delicate part of this behaviour, and it is tried for one door in one switch state out of four combinations.

`GreenDoor` and `RedDoor` both derive from `ColourDoor` and differ only in the table of "can" values each one passes to it. A wrong number in the red table is therefore the most likely mistake, and also the one the present cases are least able to notice. The table has entries per switch state for the first touch and for the ordinary switch, so a useful test visits both states for both doors.

On the character's side, the colour rows assign `Player::DoorColor` directly. That is reasonable for a table, because each row stands alone. It does mean that no test takes a pill and then enters a door through `force`. If a pill changed the looks but left `Player::DoorColor` at 0, a door would look red and still give 1, and the suite would stay green. A player would see exactly that mismatch, so it deserves a check of its own.

I want tables here rather than a copy of each green test with the names swapped. The first-touch table holds the door, the number of pills taken before, and the looks before, during and after the touch. The values come from what is already pinned: green unswitched is 5, 4, 0 and green switched is 8, 9, 2. The red door shows the opposite look in the same switch state, so its rows are those two exchanged.

Take `RedDoorA` after one pill as an example. The present lines read look 5 and stop there. In the new table the same door is at 5, its hook sets 4, a second call leaves `Aim::collect` at 2 after starting from 3, and 0.42 s later the look is 0. One more pill then has to bring it to 2, because a touched door uses the ordinary switch. With two pills before the touch, the row is 8, 9, 2 again, the same as with none.

For the rows with two pills I check the resting look once the second switch is over, and leave out the look in the middle of that switch. The resting look follows from the door returning to its first state. The passing look on the way back is only probably the mirror of the first switch, so I prefer not to fix a number for it here.

The mid-touch test becomes a table of four rows: green and red, each with no pill or one pill before the touch. Its timing stays as it is, with the pill 0.1 s into the touch, a check 0.35 s later and another 0.1 s after that. The first row is the present case with the same numbers, 4, 1 and 2. The red door with no earlier pill gives 9, 3 and 0. The picture check stays for the green door: look 2 must show `door_switch_red`, and the new look 0 row must show `door_green`. I assert no picture for the red door, because I would have to guess its sprite name.

The colour test with real pills uses `GreenDoorA` and `RedDoorA` after one and two pills. Each row runs twice, once with the other colour and once with the very colour the door should give. After one pill, `GreenDoorA` must rest at look 2 and give 2. A character with colour 1 is pushed with a move of 1, and one with colour 2 dies with the move left at 0. After two pills the same door is back at look 0 and gives 1. Reading the look beside the colour is the point of the test, since the two must agree. With `Player::DoorColor` set by hand, the colour rows never read the door's look at all.

For the red door's crossings, I walk in from the left, leave, and come back from the right with colour 2 still on. Leaving must set `Force::move` and `Force::crossing` to 0 and keep the colour. The return must store a `redCollision` of 2 even though it kills, which is what the counter test already demands of the green doors. The green counter must stay at 0. I compute both positions from the door's own transform, so the test does not depend on where the fixture puts it.

The door-touch level test also gets a repeated touch of the red door after the count has reached 0. The green door already has such a repeat, where the count goes from 2 to 1 and stays there. For the last door, a repeat that counted would push `Aim::collect` below 0, so the test now expects it to remain 0.

The new tables need to call the door's hook for either door by name. The present calls spell out `find<GreenDoor>()` or `find<RedDoor>()`, which a table cannot choose at run time. Looking up `ColourDoor` works for both, because `find` uses `dynamic_cast`. A small fixture helper does this, and the existing calls go through it too, so the file includes `objects/ColourDoor.h` in place of the two concrete headers. Nothing is lost by that, since a door of the wrong class would still show the wrong looks. A second helper takes a number of pills and waits 0.45 s after each, which is the wait the present tests use for a finished switch.

Every row calls `load()` first, as the colour rows do, because `Aim`, `Force` and `Player` keep their state in class variables and a row that kills must not affect the next one. I set `Aim::collect` to 3 in the first-touch tables so that a single touch cannot finish the level and start a win in the middle of a look check. What remains to be confirmed by running the suite is mainly the inferred red values, which rest on the two doors mirroring each other.

@@ -9,8 +9,7 @@
 #include "flow/Aim.h"
 #include "flow/LevelChooser.h"
 #include "flow/Levels.h"
-#include "objects/GreenDoor.h"
-#include "objects/RedDoor.h"
+#include "objects/ColourDoor.h"
 #include "platform/view/SpriteDisplay.h"
 #include "player_fixture.h"
 #include "skins/ShopQuest.h"
@@ -32,6 +31,16 @@
     // Calls the hook directly, without a physics step or a real overlap. The push depends on where
     // Player stands, so place() comes first.
     void enter(const char* door) { force->onTriggerEnter(named(door)); }
+    // The door's own hook for the same contact: it plays and counts the first touch. Green and red
+    // doors share it.
+    void touchDoor(const char* door) { named(door).find<ColourDoor>()->onTriggerEnter(named("Player")); }
+    // Takes the pill `count` times, each time waiting until the switch is over.
+    void takePills(int count) {
+        for (int i = 0; i < count; ++i) {
+            touch("Pill");
+            seconds(0.45);
+        }
+    }
 };
 }  // namespace
 
@@ -67,16 +76,18 @@
     Aim::collect = 2;
     EXPECT_EQ(can("GreenDoorA"), 5);
     EXPECT_EQ(can("RedDoorA"), 8);
-    named("GreenDoorA").find<GreenDoor>()->onTriggerEnter(named("Player"));
+    touchDoor("GreenDoorA");
     EXPECT_EQ(can("GreenDoorA"), 4);
     // A repeated touch must not count: collect goes from 2 to 1, not to 0.
-    named("GreenDoorA").find<GreenDoor>()->onTriggerEnter(named("Player"));
+    touchDoor("GreenDoorA");
     EXPECT_EQ(Aim::collect, 1);
     seconds(0.42);
     EXPECT_EQ(can("GreenDoorA"), 0);
-    named("RedDoorA").find<RedDoor>()->onTriggerEnter(named("Player"));
+    touchDoor("RedDoorA");
     EXPECT_EQ(can("RedDoorA"), 9);
     EXPECT_EQ(Aim::collect, 0);
+    touchDoor("RedDoorA");
+    EXPECT_EQ(Aim::collect, 0);  // nor does a repeat at the last door
     seconds(0.42);
     EXPECT_EQ(can("RedDoorA"), 2);
     // The count reached 0 at the red door's touch, but the panel waits: it is still closed after
@@ -101,28 +112,78 @@
     seconds(0.45);
     EXPECT_EQ(can("GreenDoorA"), 8);
     EXPECT_EQ(can("RedDoorA"), 5);
-    named("GreenDoorA").find<GreenDoor>()->onTriggerEnter(named("Player"));
+    touchDoor("GreenDoorA");
     EXPECT_EQ(can("GreenDoorA"), 9);
+    EXPECT_EQ(can("RedDoorA"), 5);  // the other door still waits for its own first touch
     seconds(0.42);
     EXPECT_EQ(can("GreenDoorA"), 2);
 }
 
+TEST_F(Doors, TheFirstTouchOfEitherDoorFollowsThePillsTakenBefore) {
+    struct Case {
+        const char* door;
+        int pills;
+        int untouched, touching, touched;  // "can" before, during and after the first touch
+    };
+    // A second pill undoes the first. In the same switch state the red door shows the look opposite
+    // to the green one's.
+    const Case cases[] = {
+        {"GreenDoorA", 0, 5, 4, 0}, {"GreenDoorA", 1, 8, 9, 2}, {"GreenDoorA", 2, 5, 4, 0},
+        {"RedDoorA", 0, 8, 9, 2},   {"RedDoorA", 1, 5, 4, 0},   {"RedDoorA", 2, 8, 9, 2},
+    };
+    for (const Case& c : cases) {
+        load();
+        SCOPED_TRACE(std::string(c.door) + " after pills: " + std::to_string(c.pills));
+        startWithAim(2);
+        Aim::collect = 3;  // one touch must not win the level
+        takePills(c.pills);
+        EXPECT_EQ(can(c.door), c.untouched);
+        touchDoor(c.door);
+        EXPECT_EQ(can(c.door), c.touching);
+        touchDoor(c.door);
+        EXPECT_EQ(Aim::collect, 2);
+        seconds(0.42);
+        EXPECT_EQ(can(c.door), c.touched);
+        // Touched for good: the next pill plays the ordinary switch between 0 and 2.
+        takePills(1);
+        EXPECT_EQ(can(c.door), 2 - c.touched);
+    }
+}
+
 TEST_F(Doors, APillDuringTheFirstTouchLeavesTheSwitchedLook) {
-    startWithAim(2);
-    Aim::collect = 3;
-    named("GreenDoorA").find<GreenDoor>()->onTriggerEnter(named("Player"));
-    EXPECT_EQ(can("GreenDoorA"), 4);
-    // The pill lands 0.1 s into a touch that would be over by 0.42 s. The check at 0.45 s falls
-    // after that end but only 0.35 s into the switch; at 0.55 s the switch has had its 0.45 s and
-    // is over.
-    seconds(0.1);
-    touch("Pill");
-    EXPECT_EQ(can("GreenDoorA"), 1);  // touched by now: the ordinary switch
-    seconds(0.35);
-    EXPECT_EQ(can("GreenDoorA"), 1);  // the first touch's end no longer matches and is dropped
-    seconds(0.1);
-    EXPECT_EQ(can("GreenDoorA"), 2);
-    EXPECT_EQ(picture("GreenDoorA"), "door_switch_red");
+    struct Case {
+        const char* door;
+        int pills;  // taken before the touch
+        int touching, switching, switched;
+    };
+    const Case cases[] = {
+        {"GreenDoorA", 0, 4, 1, 2},
+        {"GreenDoorA", 1, 9, 3, 0},
+        {"RedDoorA", 0, 9, 3, 0},
+        {"RedDoorA", 1, 4, 1, 2},
+    };
+    for (const Case& c : cases) {
+        load();
+        SCOPED_TRACE(std::string(c.door) + " after pills: " + std::to_string(c.pills));
+        startWithAim(2);
+        Aim::collect = 3;
+        takePills(c.pills);
+        touchDoor(c.door);
+        EXPECT_EQ(can(c.door), c.touching);
+        // The pill lands 0.1 s into a touch that would be over by 0.42 s. The check at 0.45 s falls
+        // after that end but only 0.35 s into the switch; at 0.55 s the switch has had its 0.45 s
+        // and is over.
+        seconds(0.1);
+        touch("Pill");
+        EXPECT_EQ(can(c.door), c.switching);  // touched by now: the ordinary switch
+        seconds(0.35);
+        EXPECT_EQ(can(c.door), c.switching);  // the first touch's end no longer matches and is dropped
+        seconds(0.1);
+        EXPECT_EQ(can(c.door), c.switched);
+        if (std::string(c.door) == "GreenDoorA") {
+            EXPECT_EQ(picture(c.door), c.switched == 2 ? "door_switch_red" : "door_green");
+        }
+    }
 }
 
 TEST_F(Doors, PushDirectionsForUnturnedAndTurnedDoorsAndHalfWalls) {
@@ -180,6 +241,7 @@
         SCOPED_TRACE(std::string(c.door) + " switched " + std::to_string(c.doorColor) + " colour " +
                      std::to_string(c.color));
         startWithAim(0);
+        // Set by hand so that each row stands alone; the next test takes real pills instead.
         Player::DoorColor = c.doorColor;
         Force::color = c.color;
         tint::Vec3 door = named(c.door).transform().position();
@@ -193,6 +255,38 @@
         EXPECT_EQ(AdsManager::deathAd, c.dies ? 2 : 0);  // the door and the lose sequence count it
         if (!c.dies) {
             EXPECT_EQ(named("Skin0").find<tint::Looks>()->getInteger("Color"), static_cast<int>(c.after));
+        }
+    }
+}
+
+TEST_F(Doors, PillsSwitchTheColourADoorGivesTogetherWithItsLook) {
+    struct Case {
+        const char* door;
+        int pills;
+        float given;
+    };
+    const Case cases[] = {
+        {"GreenDoorA", 1, 2},
+        {"GreenDoorA", 2, 1},
+        {"RedDoorA", 1, 1},
+        {"RedDoorA", 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool own : {false, true}) {
+            load();
+            SCOPED_TRACE(std::string(c.door) + " after pills: " + std::to_string(c.pills) +
+                         (own ? ", own colour" : ", other colour"));
+            startWithAim(0);
+            takePills(c.pills);
+            // Look 0 promises colour 1 and look 2 colour 2, whichever door shows it.
+            EXPECT_EQ(can(c.door), c.given == 1 ? 0 : 2);
+            Force::color = own ? c.given : 3 - c.given;
+            tint::Vec3 door = named(c.door).transform().position();
+            place(door.x - 0.6f, door.y);
+            enter(c.door);
+            EXPECT_EQ(Force::color, c.given);
+            EXPECT_EQ(player->deathAllowed() == 0, own);
+            EXPECT_EQ(Force::move, own ? 0 : 1);
         }
     }
 }
@@ -221,3 +315,23 @@
     EXPECT_EQ(stored("greenCollision"), 2);
     EXPECT_EQ(player->deathAllowed(), 0);
 }
+
+TEST_F(Doors, ComingBackThroughARedDoorIsCountedAndDeadly) {
+    startWithAim(0);
+    tint::Vec3 door = named("RedDoorA").transform().position();
+    place(door.x - 0.6f, door.y);
+    enter("RedDoorA");
+    EXPECT_EQ(Force::move, 1);
+    EXPECT_NE(player->deathAllowed(), 0);
+    // Leaving ends the push but keeps the colour, which is what makes the way back deadly.
+    force->onTriggerExit(named("RedDoorA"));
+    EXPECT_EQ(Force::move, 0);
+    EXPECT_EQ(Force::crossing, 0);
+    EXPECT_EQ(Force::color, 2.0f);
+    place(door.x + 0.6f, door.y);
+    enter("RedDoorA");
+    EXPECT_EQ(stored("redCollision"), 2);
+    EXPECT_EQ(ShopQuest::GreenCollision, 0);
+    EXPECT_EQ(player->deathAllowed(), 0);
+    EXPECT_EQ(Force::move, 0);
+}
